When several things are wrong at the printer, such as no paper and an open cover, a user whose job waits is told of one only, so the job still waits after that one is put right. A paper jam, a missing tray, a full output tray and a full waste container are not named at all.

The first message should name every such trouble the program recognises, including these four. The message that the printer stopped should name them too. So should the one that a job waits for another try, even when CUPS gives no message text.

The weakness starts in whyWaiting. It collects the queue's reasons into a list, cuts "-error" from those that end in it, and then walks the causes table. It returns at the first row that matches, so the table's order decides which single trouble the user hears about. The other reasons are in the list, but they are dropped. A user who loads paper while the cover is still open has followed the advice and still gets no page.

The table itself is also short. It covers paper, toner, the cover and an offline printer. A jam falls outside it: "media-jam-error" gives only the general text that the printer has an error, and a plain "media-jam" on a queue that is not stopped gives nothing. Yet both forms are treated as keeping a page from printing. The same holds for a missing input or output tray, a full output area and a full waste container. All of these have standard IPP keywords, media-jam, input-tray-missing, output-tray-missing, output-area-full and marker-waste-full, so the table is the natural place for them.

The third gap is in jobNews. When the printer stops, the news is that it stopped, plus whatever message CUPS supplies. The reasons are not consulted at that point, although they often say exactly what happened. A job sent back after a try is treated more strictly still: without message text it produces no news, because the rule there is that such a return is only news with a word of why. A recognised reason is such a word, and usually a clearer one than the message text.

I therefore separate the table lookup from whyWaiting. The new function, knownCauses, takes the reasons and returns the texts of all matching rows, joined with a Japanese comma, or an empty string. whyWaiting asks it first, and jobNews asks it again for the stop and retry news. Collecting the texts inside whyWaiting alone would be a smaller change, but jobNews cannot use whyWaiting for the later news: it also reports a stopped or paused queue, so a stop would be announced twice in one sentence.

I keep the table's order rather than the order in which CUPS lists the reasons. With one known cause from the present rows, the waiting text is then exactly what it is today, and with several of them the one named today still comes first. I put the four new rows before the offline row. One row can hold several keywords for the same trouble, such as media-empty and media-needed, so the search leaves a row at its first match and its text appears once.

The meaning of the suffixes must not move. Today a reason counts in its plain form or with "-error", while "-report" and "-warning" forms only inform. knownCauses looks for exactly those two forms, so "media-empty-warning" still names nothing. whyWaiting still needs to know whether any reason ends in "-error", for the general error text when no row matches. The pause check can look at the raw reasons, because "paused-error" already ends in "-error" and is answered by that earlier branch, as it is now.

Take a first look with the reasons "door-open-error" and "media-empty". Today the result is "印刷待ち: 用紙がありません". Afterwards it is "印刷待ち: 用紙がありません、カバーが開いています". Now take a job whose queue goes from state 4 to state 5 with "media-jam-error" and no message from the job or the queue. Today the user reads "印刷できませんでした: プリンタが停止しました". Afterwards the same text continues with "。用紙が詰まっています". If there is a message, it still follows in parentheses.

Cancelled and aborted jobs keep their texts. Someone may cancel a job while the paper happens to be out, and naming the paper there would suggest a cause that is not the real one. A job that is held without having been tried also keeps its present condition, since a hold is probably somebody's choice and not the printer's doing. Only a stop and a return after a try point at the printer itself. print/cups/jobwatch.cpp acts on the text whenever it is not empty, so the added retry news needs nothing from it.

Tests should pin down two causes given in reverse order, two keywords of one row giving one text, and each new keyword in plain and "-error" form. They should also check that a "-warning" form stays silent. For the later looks, I would check a stop with and without a recognised reason, and a tried job going from printing to pending without a message: it is news with "media-empty" and stays silent with no reasons. An unrecognised "-error" reason should still give the general error text with its message.

@@ -1,4 +1,6 @@
 #include "jobnews.h"
+
+#include <algorithm>
 
 namespace {
 enum QueueState { queueStopped = 5 };
@@ -14,6 +16,10 @@
     {{"media-empty", "media-needed", nullptr}, "用紙がありません"},
     {{"toner-empty", "marker-supply-empty", nullptr}, "トナーがありません"},
     {{"door-open", "cover-open", "interlock-open"}, "カバーが開いています"},
+    {{"media-jam", nullptr, nullptr}, "用紙が詰まっています"},
+    {{"input-tray-missing", "output-tray-missing", nullptr}, "トレイが取り付けられていません"},
+    {{"output-area-full", nullptr, nullptr}, "排紙トレイがいっぱいです"},
+    {{"marker-waste-full", nullptr, nullptr}, "廃トナーまたは廃インクの容器がいっぱいです"},
     {{"offline", nullptr, nullptr}, "プリンタがオフラインです"},
 };
 
@@ -22,26 +28,31 @@
     return message.isEmpty() ? why : why + QStringLiteral(" (") + message + ')';
 }
 
-// Why the queue cannot print, or nothing. Only a reason's plain and -error
-// forms keep the page from printing: its -report and -warning forms inform.
+// Every known cause among the reasons, in the table's order, or nothing. Only
+// a reason's plain and -error forms keep the page from printing: its -report
+// and -warning forms inform.
+QString knownCauses(const QStringList &reasons)
+{
+    QStringList whys;
+    for (const Cause &cause : causes)
+        for (const char *reason : cause.reasons)
+            if (reason && (reasons.contains(QLatin1String(reason))
+                           || reasons.contains(QLatin1String(reason) + QStringLiteral("-error")))) {
+                whys << QString::fromUtf8(cause.why);
+                break; // the cause's other reasons say the same
+            }
+    return whys.join(QStringLiteral("、"));
+}
+
+// Why the queue cannot print, or nothing.
 QString whyWaiting(const QueueLook &queue)
 {
-    QStringList holding;
-    bool anError = false;
-    for (QString reason : queue.reasons) {
-        if (reason.endsWith(QLatin1String("-error"))) {
-            reason.chop(6);
-            anError = true;
-        }
-        holding << reason;
-    }
-    for (const Cause &cause : causes)
-        for (const char *reason : cause.reasons)
-            if (reason && holding.contains(QLatin1String(reason)))
-                return QString::fromUtf8(cause.why);
-    if (anError)
+    if (const QString known = knownCauses(queue.reasons); !known.isEmpty())
+        return known;
+    const auto isError = [](const QString &reason) { return reason.endsWith(QLatin1String("-error")); };
+    if (std::any_of(queue.reasons.begin(), queue.reasons.end(), isError))
         return withMessage(QStringLiteral("プリンタにエラーがあります"), queue.message);
-    if (queue.state == queueStopped || holding.contains(QLatin1String("paused")))
+    if (queue.state == queueStopped || queue.reasons.contains(QLatin1String("paused")))
         return QStringLiteral("プリンタが停止しています");
     return {};
 }
@@ -57,6 +68,9 @@
     const QString message = now.message.isEmpty() ? now.queue.message : now.message;
     const bool sentBack = now.tried && ((now.state == held && before.state != held)
                                         || (now.state == pending && (before.state == printing || !before.tried)));
+    // What is wrong at the printer explains its stop or another try, not a cancelled or aborted job.
+    const QString known = knownCauses(now.queue.reasons);
+    const QString atPrinter = known.isEmpty() ? QString() : QStringLiteral("。") + known;
     QString why;
     if (now.state == cancelled && before.state != cancelled)
         why = QStringLiteral("取り消されました");
@@ -64,10 +78,11 @@
         why = QStringLiteral("中止されました");
     else if ((now.state == stopped && before.state != stopped)
              || (now.queue.state == queueStopped && before.queue.state != queueStopped))
-        why = QStringLiteral("プリンタが停止しました");
-    // Held or sent back for another try is only news with a word of why.
-    else if (!message.isEmpty() && sentBack)
-        why = QStringLiteral("再試行を待っています");
+        why = QStringLiteral("プリンタが停止しました") + atPrinter;
+    // Held or sent back for another try is only news with a word of why:
+    // a message, or for another try a known cause at the printer.
+    else if (sentBack && !(message.isEmpty() && known.isEmpty()))
+        why = QStringLiteral("再試行を待っています") + atPrinter;
     else if (!message.isEmpty() && now.state == held && before.state != held)
         why = QStringLiteral("保留されています");
     return why.isEmpty() ? QString() : QStringLiteral("印刷できませんでした: ") + withMessage(why, message);
